ChangeOutcomeTest compares the project tree only when a change reports no Changed half. As soon as one half goes through, the test looks at the settings and the row's own checks, so a stray file or folder left in the project by a successful or half-successful change passes unnoticed. A successful change should also fail the test when it creates a path in the project that its row does not expect. The row that copies a login video into a project without one must still pass, because it creates that file and its folders on purpose.

The test decides what to compare from the statuses a row expects. It sets anyChanged when at least one of them is Changed, and it calls treeDifferences only when anyChanged is false. The comment above that condition already gives the reason for looking at the tree: equal settings alone do not show a stray or half-written file. That reason holds just as well for a change that succeeds, yet in that case nothing looks at the tree.

The gap matters most for changes that write through a temporary file. The project's atomic write puts the new bytes in a temporary file beside the target and renames it over the target. Suppose a change reports Changed but leaves res/values/strings.xml.tmp behind. Under the present lines anyChanged is true, the comparison is skipped, the settings read back as expected, and the row passes. The same leftover in a row without a Changed half is caught, because the two trees differ.

I can't simply run treeDifferences for every row. It reports paths whose content differs as well as paths made or removed, and a successful change has to alter some content. Listing every file each change may rewrite would allow a full comparison, but it would put a list in nearly every successful row. For an identity change that list would also depend on which other files of the sample project mention the name or the package. Checking for new paths needs far less: a change that rewrites existing files creates none, so most rows have nothing to declare.

So I keep the full comparison for rows without a Changed half, and for the others I go through the tree after the change and look at each path that the earlier snapshot lacks. ChangeCase gets a last member, makes, which names the project files a row is meant to create. It defaults to an empty list, so existing rows keep their form and expect no new path. With the strings.xml.tmp example, the path is missing from before, makes is empty, and the expectation fails with that path in its message.

The exception is LoginVideoIntoAProjectWithout. It takes assets/sound away and then copies a video in, so the folder and the video are both new compared with the snapshot. If the row named only the video, a plain equality check would reject assets/sound. The helper therefore accepts a path that is a named file or one of the folders above it, walking up with parent_path until no relative part is left. A second new file inside assets/sound is neither, so it still fails.

I compare the paths as filesystem paths rather than as strings. The snapshot's keys are relative text, while SmallProject::path gives a full path built with the native separator. Joining each key to the project directory puts both in the same form, and path comparison does not depend on which separator was used. The picked file doesn't interfere, because it is written to a directory beside the project and not inside it.

I don't treat a vanished path as a failure when a half has changed. The icon change is documented to remove the XML variants of the icon, so a general rule against removal would contradict its contract. A lost file that holds a setting would most likely show up in the settings comparison anyway. The new check is also no content comparison: an unrelated existing file altered by a successful change is still left to the settings and the row's own checks.

Besides the one above that condition, two comments have to follow the new behaviour. The opening one states what a change with a Changed half guarantees, and it should include the new paths. The row whose name half succeeds while its package half reports a missing file says the whole-tree comparison is skipped. From now on its new paths are looked for, but its contents are still not compared, so its own checks on apktool.yml and the manifest's package stay. The test needs no separate case of its own: every row that expects a Changed status goes through the new branch, and the login video row covers the permitted new paths.

@@ -2,7 +2,8 @@
 // a value the file cannot carry, nothing asked, and a change that goes
 // through. A change that reports no Changed half leaves every file and folder
 // of the project as it was; a change that does leaves every setting but its
-// own as it was.
+// own as it was, and makes no file or folder in the project but those its row
+// names.
 #include "settings/SettingChanges.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,9 @@
   Values newValues;
   // Further checks of the project after the change.
   std::function<void(const SmallProject&)> check = nullptr;
+  // The files a change that goes through makes in this project; the folders above them may be new
+  // too. Any other new path fails the test.
+  std::vector<ProjectFile> makes = {};
 };
 
 // GoogleTest finds this function by the argument's type and uses it in place of a dump of the
@@ -150,7 +154,8 @@
      [](const SmallProject& p) { return identity(p, "新名字", "com.sample.renamed"); },
      {kChangedStatus, kMissing}, {{Setting::AppName, "新名字"}},
      [](const SmallProject& p) {
-       // The name half went through, so the comparison of the whole tree is skipped for this row.
+       // The name half went through, so for this row the tree is only searched for new paths and
+       // its contents are not compared.
        // These checks show instead that the failed package half left no trace: no new apktool.yml
        // and no new package in the manifest.
        stillMissing(ProjectFile::ApktoolYml)(p);
@@ -261,8 +266,20 @@
     {"LoginVideo", "", copy(replaceLoginVideo, "new video"), {kChangedStatus}, {},
      holdsPicked({ProjectFile::LoginVideo})},
     {"LoginVideoIntoAProjectWithout", "assets/sound", copy(replaceLoginVideo, "new video"), {kChangedStatus},
-     {{Setting::LoginVideo, "(the project's video)"}}, holdsPicked({ProjectFile::LoginVideo})},
+     {{Setting::LoginVideo, "(the project's video)"}}, holdsPicked({ProjectFile::LoginVideo}),
+     {ProjectFile::LoginVideo}},
 };
+
+// Whether the path is one of these files of the project, or a folder above one. Compared as
+// filesystem paths, so the kind of separator does not matter.
+bool isOnTheWayTo(const std::vector<ProjectFile>& files, const fs::path& path, const SmallProject& p) {
+  for (ProjectFile file : files) {
+    for (fs::path step = p.path(file); step.has_relative_path(); step = step.parent_path()) {
+      if (step == path) return true;
+    }
+  }
+  return false;
+}
 
 class ChangeOutcomeTest : public ::testing::TestWithParam<ChangeCase> {};
 
@@ -296,9 +313,18 @@
   bool anyChanged = false;
   for (ChangeStatus status : c.expected) anyChanged = anyChanged || status == ChangeStatus::Changed;
   // Equal settings alone would not show a stray or half-written file, so a change without any
-  // Changed half has the whole tree compared. One Changed half is enough to skip this.
-  if (!anyChanged) {
-    EXPECT_EQ(treeDifferences(before, treeContent(project.directory())), "");
+  // Changed half has the whole tree compared. With a Changed half some content has to differ, so
+  // there only new paths are looked for. A removed path is no failure then: the icon change removes
+  // the icon's XML variants on purpose.
+  const TreeContent treeAfter = treeContent(project.directory());
+  if (anyChanged) {
+    for (const auto& entry : treeAfter) {
+      if (before.count(entry.first) != 0) continue;
+      EXPECT_TRUE(isOnTheWayTo(c.makes, project.directory() / entry.first, project))
+          << "the change made " << entry.first;
+    }
+  } else {
+    EXPECT_EQ(treeDifferences(before, treeAfter), "");
   }
   // Rows without a check leave this function empty, and calling an empty std::function throws.
   if (c.check) c.check(project);
